In the error table of the evaluation tests, each row spells out both the error kind and the message text, although the eleven rows expect just two different errors. The repetition pushes several rows over two to four lines, hides the expression under test, and lets a kind and its message drift apart. State each of the two errors once and have the rows refer to it, with the same cases and checks as today. The zero-rational row should also use the short node builders. The comment above the table calls the non-number operand the divisor, but it is the dividend; correct that.

`EvalErrorCase` carries four fields: the name, the expression, an `ErrorKind` and a message. The last two are not independent. Wherever a row says `ErrorKind::ValueError`, the message is "Expected a number!", and wherever it says `ErrorKind::ZeroDivisionError`, the message is "division by zero". Seven of the eleven rows repeat the first pair and four repeat the second, so the table holds eleven copies of two facts.

The cost is mostly in reading. What distinguishes one row from the next is its expression, but the long tail pushes five of the rows onto two or four lines. "error under an or that is already true" takes four lines, and its interesting part, an `or` whose first operand is already true, sits between a name and two lines of boilerplate. There is also a small maintenance risk. If one of the messages is ever reworded, up to seven literals have to change together, and nothing in the table says that they are meant to be the same text.

I want one value that holds a kind with its message, two named constants of that type, and a single field in `EvalErrorCase`. The constants can be `constexpr`, because the value is just an enum and a `const char*`. The rows keep their aggregate initialisation, since a member of class type can be initialised directly from a constant of the same type. Each row then ends in `kNotANumber` or `kZeroDivision`, which also says in words what the row expects.

I considered splitting the table into one per error, which would remove the field altogether. That would need a second loop with its own trace and its own `expect_error` call, so it trades one repetition for another. It would also separate rows that belong together: "non-number before zero divisor" is most useful beside the zero divisions, because it shows which of the two errors wins. Storing only the kind and deriving the message from it would hide the expected text behind a lookup, and the pairing is simpler to state as data.

The row "div by rational zero" is the only one that builds its divisor the long way, as `ExpressionNode::rational(Rational(Integer(0)))`. `Rational` is always reduced and represents zero as 0/1, and the `R` builder makes a rational node from a numerator and a denominator without turning it into an integer. So `R(0, 1)` gives the same node, still of the rational kind, and the row still covers a zero that is not an `Int`. With it the row fits on one line like the others.

While going through the rows I notice that the comment above the test is wrong in one word. It says that a non-number divisor is reported as `ValueError` before the zero check. The row that demonstrates this is `{B(true), I(0), Op("/", {0, 1})}`, where operand 0 is the bool and operand 1 is the zero. The non-number is therefore the dividend, and the divisor is the integer zero. The behaviour the row pins down is right, so only the comment needs mending.

Two rows show that the expectations do not move. For "unreached zero division", whose nodes are `I(1)`, `I(0)`, the division and `B(true)`, the loop passes `ErrorKind::ZeroDivisionError` and "division by zero" to `expect_error` today, and it passes the same two values through `c.error` afterwards. For "plus over bool fluent" it passes `ErrorKind::ValueError` and "Expected a number!" both before and after. `expect_error` takes its message as a `std::string`, and the `const char*` converts to it just as it does now.

No new case is needed, because the table's coverage is not the problem. What has to hold is that all eleven names survive in their present order, that each keeps its expression's meaning, and that both the kind and the exact message are still compared for every row. `SCOPED_TRACE(c.name)` stays in the loop, so a mismatch is still traced to its row, which matters more once several rows share one constant. If a constant itself were wrong, every row that uses it would fail at once, which points clearly at the shared expectation.

@@ -86,44 +86,44 @@
     }
 }
 
-struct EvalErrorCase {
-    const char* name;
-    FlatExpr expr;
+// An error's kind together with its exact message.
+struct ExpectedError {
     ErrorKind kind;
     const char* message;
 };
 
+// The two errors that the rows of the error table expect.
+constexpr ExpectedError kNotANumber{ErrorKind::ValueError, "Expected a number!"};
+constexpr ExpectedError kZeroDivision{ErrorKind::ZeroDivisionError, "division by zero"};
+
+struct EvalErrorCase {
+    const char* name;
+    FlatExpr expr;
+    ExpectedError error;
+};
+
 // The rows show that every node is evaluated: a zero division in a node the root does not reach
 // still raises, and an or that is already true still evaluates its failing operand. A non-number
-// divisor is reported as ValueError before the zero check.
+// dividend is reported as ValueError before the zero check.
 TEST(Evaluate, ErrorTable) {
     const std::vector<EvalErrorCase> cases = {
-        {"le over bool", {I(1), B(true), Op("<=", {0, 1})}, ErrorKind::ValueError, "Expected a number!"},
-        {"lt over object fluent", {F(2), I(1), Op("<", {1, 0})}, ErrorKind::ValueError, "Expected a number!"},
-        {"plus over bool fluent", {I(1), F(1), Op("+", {0, 1})}, ErrorKind::ValueError, "Expected a number!"},
-        {"times over object", {O("a"), Op("*", {0})}, ErrorKind::ValueError, "Expected a number!"},
-        {"minus over bool", {B(false), I(1), Op("-", {1, 0})}, ErrorKind::ValueError, "Expected a number!"},
-        {"div by int zero", {I(1), I(0), Op("/", {0, 1})}, ErrorKind::ZeroDivisionError, "division by zero"},
-        {"div by rational zero",
-         {I(1), ExpressionNode::rational(Rational(Integer(0))), Op("/", {0, 1})},
-         ErrorKind::ZeroDivisionError,
-         "division by zero"},
-        {"div by computed zero", {I(1), F(0), F(0), Op("-", {1, 2}), Op("/", {0, 3})}, ErrorKind::ZeroDivisionError,
-         "division by zero"},
-        {"non-number before zero divisor", {B(true), I(0), Op("/", {0, 1})}, ErrorKind::ValueError,
-         "Expected a number!"},
-        {"unreached zero division", {I(1), I(0), Op("/", {0, 1}), B(true)}, ErrorKind::ZeroDivisionError,
-         "division by zero"},
-        {"error under an or that is already true",
-         {B(true), O("a"), Op("+", {1}), Op("or", {0, 2})},
-         ErrorKind::ValueError,
-         "Expected a number!"},
+        {"le over bool", {I(1), B(true), Op("<=", {0, 1})}, kNotANumber},
+        {"lt over object fluent", {F(2), I(1), Op("<", {1, 0})}, kNotANumber},
+        {"plus over bool fluent", {I(1), F(1), Op("+", {0, 1})}, kNotANumber},
+        {"times over object", {O("a"), Op("*", {0})}, kNotANumber},
+        {"minus over bool", {B(false), I(1), Op("-", {1, 0})}, kNotANumber},
+        {"div by int zero", {I(1), I(0), Op("/", {0, 1})}, kZeroDivision},
+        {"div by rational zero", {I(1), R(0, 1), Op("/", {0, 1})}, kZeroDivision},
+        {"div by computed zero", {I(1), F(0), F(0), Op("-", {1, 2}), Op("/", {0, 3})}, kZeroDivision},
+        {"non-number before zero divisor", {B(true), I(0), Op("/", {0, 1})}, kNotANumber},
+        {"unreached zero division", {I(1), I(0), Op("/", {0, 1}), B(true)}, kZeroDivision},
+        {"error under an or that is already true", {B(true), O("a"), Op("+", {1}), Op("or", {0, 2})}, kNotANumber},
     };
     const FluentAssignments source = eval_source();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // expect_error checks both the error kind and its exact message.
-        expect_error([&] { internal_evaluate(c.expr, source); }, c.kind, c.message);
+        expect_error([&] { internal_evaluate(c.expr, source); }, c.error.kind, c.error.message);
     }
 }
 
